The recording message service in the utility tests answers No to every question and leaves no trace that one was asked. So the tests cannot check a Yes answer, what the clerk was asked, or which button was preselected. An unexpected question during a validation or date format check also goes unnoticed.

Make questions observable and the answer selectable. Cover the warning, error, information, plain box and question shortcuts of Mensajes, and that an earlier service takes over again when a nested one ends. The validation and date format tests should also confirm that nothing was asked.

ServicioGrabador stands in for the message service while a test runs. Its mostrar appends each box to a shared list, but its preguntar ignores all three arguments and returns false. The comment above preguntar presents this as deliberate: a test that counts boxes should see only those that came from mostrar. That is a good reason to keep questions out of cajas, but not a reason to lose them altogether.

The loss has two consequences. First, a test can only follow the No branch of anything that asks the clerk, because nothing can make the recorder say Yes. Second, a question leaves no evidence. If MuestraErrorValidacion asked something besides showing its error box, the list would still hold a single box, and the checks on that list would pass.

An example makes this concrete. Under the present lines, Mensajes::pregunta called with a title, a text and false as defaultNo reaches the recorder, which returns false and leaves cajas empty. With defaultNo true, the observable outcome is the same. The preselected button matters to a clerk who presses Enter without reading, yet the recorder cannot distinguish the two calls.

I give the recorder a second list, preguntas, whose entries hold the title, the text and defaultNo, and a respuesta member that preguntar returns. Repeating the example with a recorder built with true, pregunta returns true, preguntas holds one entry with defaultNo false, and cajas is still empty. The same call with defaultNo true now leaves an entry that says true.

The simplest alternative would be to append questions to cajas with Icono::Pregunta. I reject it because it mixes two kinds of event: existing size checks would start to count questions, and Caja has no field for the preselected button. A separate list keeps the promise of the old comment, since cajas still contains only what came through mostrar.

The new list is a shared_ptr for the same reason as cajas. The recorder is moved into Mensajes::instalar, so MensajesGrabados has to take its own hold on both lists before the move, because servicio is null afterwards. The answer has to be set before that point too. It therefore becomes a constructor argument, copied onto the recorder while the local pointer is still valid.

That argument defaults to false, so a plain MensajesGrabados object still answers No and the existing declarations need no change. I mark the constructor explicit because it can now be called with a single bool, and a bool should not silently convert into an object that swaps the global service. One fixed answer per recorder is enough here: a queue of answers would only help a test that asks several different questions in a row, and none of these does.

With questions recorded, two existing tests can say more at little cost. In compruebaFormatoFecha I check preguntas after the second call, the one that may show a box, so a single check covers both the silent call and the one that speaks. It stands before the early return for good formats, which means that rows with good and bad formats both reach it. The header says that this function tells the clerk through the message service, and telling is not asking.

In muestraErrorValidacion the check comes straight after the call and before the branch that returns for blank codes. A blank code must then produce neither a box nor a question, and a real code must produce its box without a question. None of the existing checks on icon, title or text is loosened.

The shortcuts in Mensajes deserve a test of their own, because callers rely on them to choose the right icon. I call aviso, error and informacion with the same title and text, then compare the recorded icons in order with Aviso, Error and Informacion. Identical arguments make the icon the only thing that differs, so a swapped pair would fail at its position. The text contains "\r", which the header describes as the program's line break that services convert when they show it, so the recorder must receive it unconverted.

The plain box, simple, takes only a text, and its documentation promises the application title. I compare the recorded title with Mensajes::tituloAplicacion() and do not write the title out, because its wording is not this test's concern. I do not check the icon of that box: the header does not specify one, and an assertion there would only pin a guess.

For pregunta, a table combines both answers with both preselected buttons, giving four rows. This matters because a shortcut that returned defaultNo, or its opposite, would still agree with the recorder in half of the combinations. Each row checks the returned answer, the recorded title, text and button, and that no box appeared. Rows with defaultNo true also repeat the call without the third argument, since the declared default is true and the safer button should stay preselected when a caller says nothing.

The last test nests two recorders. A warning sent while the inner one is alive must land only in the inner list, and one sent after its block must land only in the outer list. This pins down the contract that instalar returns the previous service and that the destructor puts it back. If the restoration failed, later messages could reach the wrong service, and the resulting failures would appear far from their cause.

The change stays within the tests and alters no production behaviour. The shortcuts are probably thin calls to servicio().mostrar and servicio().preguntar, as the header's description suggests, but I base the expectations on the documented contract and not on their bodies. I also add messages to the list of helpers in the opening comment, and I replace the comment on preguntar, which would otherwise claim that questions go unrecorded.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for text, dates, random indexes, codes and addresses, mostly through tables:
+ * Checks the text, date, random index, code, message and address helpers, mostly through tables:
  * a _data slot lists inputs with expected results and the test of the same name compares one row
  * per run. Helpers that show messages, draw random numbers or read the clock go through something
  * replaceable, so MensajesGrabados, AzarInstalado and Reloj::Fijado put a recorder, a seeded
@@ -37,24 +37,41 @@
     {
         cajas->append({icono, titulo, texto});
     }
-    // Answers no without recording the question, so a test that counts boxes sees only those from
+    // One recorded call of preguntar, with its arguments as they came.
+    struct Pregunta
+    {
+        QString titulo;
+        QString texto;
+        bool defaultNo;
+    };
+    // Questions have a list of their own, so a test that counts boxes sees only those from
     // mostrar.
-    bool preguntar(const QString&, const QString&, bool) override { return false; }
+    bool preguntar(const QString& titulo, const QString& texto, bool defaultNo) override
+    {
+        preguntas->append({titulo, texto, defaultNo});
+        return respuesta;
+    }
+    // What every question is answered with: true for Yes.
+    bool respuesta = false;
     // Shared because the recorder itself is handed over to Mensajes when installed: the test keeps
-    // its own hold on the list and can read it without reaching the service.
+    // its own hold on the lists and can read them without reaching the service.
     std::shared_ptr<QList<Caja>> cajas = std::make_shared<QList<Caja>>();
+    std::shared_ptr<QList<Pregunta>> preguntas = std::make_shared<QList<Pregunta>>();
 };
 
 // Installs a recording message service for one test and puts the previous one back.
 class MensajesGrabados
 {
 public:
-    MensajesGrabados()
+    // Questions are answered No unless the test asks for Yes.
+    explicit MensajesGrabados(bool respuesta = false)
     {
         auto servicio = std::make_unique<ServicioGrabador>();
-        // The list must be taken before the next line, since servicio is null once it has been
-        // moved.
+        servicio->respuesta = respuesta;
+        // The lists must be taken before the service is installed, since servicio is null once it
+        // has been moved.
         cajas = servicio->cajas;
+        preguntas = servicio->preguntas;
         // instalar hands back the service that was active; owning it here keeps it alive until the
         // destructor installs it again.
         anterior = Mensajes::instalar(std::move(servicio));
@@ -63,6 +80,7 @@
     // would stay valid.
     ~MensajesGrabados() { Mensajes::instalar(std::move(anterior)); }
     std::shared_ptr<QList<ServicioGrabador::Caja>> cajas;
+    std::shared_ptr<QList<ServicioGrabador::Pregunta>> preguntas;
 
 private:
     std::unique_ptr<Mensajes::Servicio> anterior;
@@ -171,6 +189,12 @@
     void muestraErrorValidacion_data();
     void muestraErrorValidacion();
 
+    // Messages
+    void atajosDeMensajes();
+    void pregunta_data();
+    void pregunta();
+    void servicioAnterior();
+
     // Address
     void abreviaNumeracion_data();
     void abreviaNumeracion();
@@ -659,6 +683,8 @@
 
     // The second argument adds the box for a bad format but never changes the answer.
     QCOMPARE(CompruebaFormatoFecha(formato, true), esperado);
+    // The clerk is told and not asked, in this call and in the silent one.
+    QVERIFY(mensajes.preguntas->isEmpty());
     if (esperado) {
         QVERIFY(mensajes.cajas->isEmpty());
         return;
@@ -991,6 +1017,8 @@
     QFETCH(QString, textoEsperado);
     MensajesGrabados mensajes;
     MuestraErrorValidacion(titulo, codigo);
+    // With or without a box, there is nothing to ask.
+    QVERIFY(mensajes.preguntas->isEmpty());
     // Returns before first(), which must not be called on an empty list.
     if (!muestra) {
         QVERIFY(mensajes.cajas->isEmpty());
@@ -1000,6 +1028,84 @@
     QCOMPARE(mensajes.cajas->first().icono, Mensajes::Icono::Error);
     QCOMPARE(mensajes.cajas->first().titulo, tituloEsperado);
     QCOMPARE(mensajes.cajas->first().texto, textoEsperado);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Messages
+
+void TestUtil::atajosDeMensajes()
+{
+    MensajesGrabados mensajes;
+    const QString titulo = QStringLiteral("CENSO");
+    // The "\r" must reach the service as it is: turning it into a line break is the service's job.
+    const QString texto = QStringLiteral("Primera línea\rSegunda línea");
+    Mensajes::aviso(titulo, texto);
+    Mensajes::error(titulo, texto);
+    Mensajes::informacion(titulo, texto);
+
+    // Title and text are the same in the three calls, so only the icon tells the boxes apart.
+    const QList<Mensajes::Icono> iconos{Mensajes::Icono::Aviso, Mensajes::Icono::Error,
+                                        Mensajes::Icono::Informacion};
+    QCOMPARE(mensajes.cajas->size(), iconos.size());
+    for (qsizetype i = 0; i < iconos.size(); ++i) {
+        QCOMPARE(mensajes.cajas->at(i).icono, iconos.at(i));
+        QCOMPARE(mensajes.cajas->at(i).titulo, titulo);
+        QCOMPARE(mensajes.cajas->at(i).texto, texto);
+    }
+
+    // The plain box takes no title and uses the application's.
+    Mensajes::simple(texto);
+    QCOMPARE(mensajes.cajas->size(), iconos.size() + 1);
+    QCOMPARE(mensajes.cajas->last().titulo, Mensajes::tituloAplicacion());
+    QCOMPARE(mensajes.cajas->last().texto, texto);
+    QVERIFY(mensajes.preguntas->isEmpty());
+}
+
+void TestUtil::pregunta_data()
+{
+    QTest::addColumn<bool>("respuesta");
+    QTest::addColumn<bool>("defaultNo");
+    // All four pairs, so an answer taken from the preselected button cannot pass for the clerk's.
+    QTest::newRow("yes, No preselected") << true << true;
+    QTest::newRow("no, No preselected") << false << true;
+    QTest::newRow("yes, Yes preselected") << true << false;
+    QTest::newRow("no, Yes preselected") << false << false;
+}
+
+void TestUtil::pregunta()
+{
+    QFETCH(bool, respuesta);
+    QFETCH(bool, defaultNo);
+    MensajesGrabados mensajes(respuesta);
+    const QString titulo = QStringLiteral("CARGA");
+    const QString texto = QStringLiteral("Se borrará el censo.\r¿Desea continuar?");
+    QCOMPARE(Mensajes::pregunta(titulo, texto, defaultNo), respuesta);
+    QCOMPARE(mensajes.preguntas->size(), 1);
+    QCOMPARE(mensajes.preguntas->first().titulo, titulo);
+    QCOMPARE(mensajes.preguntas->first().texto, texto);
+    QCOMPARE(mensajes.preguntas->first().defaultNo, defaultNo);
+    // No is preselected when the argument is left out, so the short call must agree on those rows.
+    if (defaultNo) {
+        QCOMPARE(Mensajes::pregunta(titulo, texto), respuesta);
+        QCOMPARE(mensajes.preguntas->size(), 2);
+        QVERIFY(mensajes.preguntas->last().defaultNo);
+    }
+    QVERIFY(mensajes.cajas->isEmpty());
+}
+
+void TestUtil::servicioAnterior()
+{
+    MensajesGrabados exterior;
+    {
+        MensajesGrabados interior;
+        Mensajes::aviso(QStringLiteral("T"), QStringLiteral("dentro"));
+        QCOMPARE(interior.cajas->size(), 1);
+        QVERIFY(exterior.cajas->isEmpty());
+    }
+    // The inner recorder is gone, so the outer one is in force again.
+    Mensajes::aviso(QStringLiteral("T"), QStringLiteral("fuera"));
+    QCOMPARE(exterior.cajas->size(), 1);
+    QCOMPARE(exterior.cajas->first().texto, QStringLiteral("fuera"));
 }
 
 // ---------------------------------------------------------------------------------------------
